The recording tests compare "dataflow.dat" mostly as raw bytes. No case reads back a file that holds more than one record, several boxes in one map, or nested maps and lists. The tests for a shared object and for a copied writer do not state the map they expect in the file.

Please check these cases by decoding the file and comparing types and values, and do the same for the known bounding box record. A file that does not divide into whole records should fail the test. The writer itself stays as it is.

I start from what the recording is for. The writer appends binary records to "dataflow.dat" so that someone can later take the objects out again. The tests mostly pin the bytes, which is strict, but it leaves a question open: does the file, taken as a whole, give back the objects and the values that went in?

The bounding box test shows the gap well. It writes QRect(10, 20, 30, 40) and compares the file with a hex string that ends in 0000000a, 00000014, 00000027 and 0000003b. Those are 10, 20, 39 and 59, so the record stores the right and bottom edges, not the width and height. A reader of the test has to work that out alone, and nothing there decodes these bytes into the box again.

The test for the shared object has a different weakness. It sets a map with "k" equal to 2 after setData, writes, and compares the file with recordOf(data). That expectation comes from the same object after the write. The number 2 appears in the setup but not in the check, so the test says that file and object agree, and leaves unsaid what they agree on.

The test for a copied writer ends in the same way. The source gets an empty blob, the first object gets its later map, and the copy writes. The interesting result is that the copy's record holds "k" equal to 2 and not the empty map of the source's new object. The byte comparison implies this, but stating the map makes the intent plain and gives a readable failure.

What I need is one way to see the file as a sequence of records. kelDataFlowRecord already offers decode, which takes a pointer and a size and returns the number of bytes used, or 0 when the record is not whole. That fits a concatenation of records exactly: I decode at an offset, advance by the returned count, and stop when the offset reaches the size of the file.

The case of 0 needs care. If the loop only stopped there, a file with a damaged tail would look like a shorter but healthy one, and a test that looks at the first records alone could miss it. If it went on, it would never advance. So the helper calls ADD_FAILURE with the byte offset and then breaks. The test fails even if its later checks happen to hold, and the message says where the file stops making sense.

I considered kelAbstractProcessDataReader instead, since it also reads binary records from a QDataStream. It returns a raw pointer that the caller owns, and it rebuilds only blobs and images. For a list of types and maps that means more ownership handling and one more class that can be at fault. The record struct gives me dataType and properties directly, so a failure points more closely at what was written.

The helper belongs in the fixture, next to the writer and the document, because it reads the fixed file name through content, as the tests already do. It returns a std::vector, so the standard header comes in beside memory. A missing or empty file gives an empty list without a failure, and therefore each test asserts the number of records before it indexes into them. That assertion also catches a record too many.

The first new case is a file with unlike objects. I write a blob with "k" equal to 1 through writeDataBin, then an image through writeData, then a blob with "a" equal to "x" and "b" equal to 2.5 through writeDataBin again. The expected list is kelDataBlob, kelDataImage, kelDataBlob, with the image's map empty. Mixing the two calls matters, because both are meant to append to the same file, and a difference between them would show up as a missing or misplaced record.

The image in the middle is a deliberate choice. Its record has no entries, so it is the shortest kind here, and an error in its length would shift the start of the blob behind it. Since the third record carries two entries of different types, a wrong offset has little chance of producing the expected values by accident.

The second case concerns several boxes in one map. With "a" as QRect(10, 20, 30, 40), "b" as 5 and "c" as QRect(-5, -6, 0, -7), the XML element gives "c" the value "10 20 30 40", which is the text of the first entry. The writer's header documents this and says that boxes are read back from the binary records. I therefore check both sides in one test: the element has the text of "a", while the decoded map equals the original, including the box of "c".

The box of "c" also covers signs and unusual sizes. By QRect's arithmetic its right edge is -6 and its bottom edge is -14, so all four stored numbers are negative. I leave out a null rectangle on purpose. QVariant has its own null flag, and how that takes part in comparison probably differs between Qt versions, which is not what this test is about.

The third case is nesting. A list of 1, "two" and 2.5 stands beside a map that holds a box and a further map with a bool. Comparing the whole decoded map with the original covers keys, types and depth at once. I avoid invalid QVariants here, because what the record makes of them still has to be checked, and I only want to expect what the interface promises.

The existing byte comparisons all stay, since they fix the stored format, which decoding alone cannot do: an encoder and a decoder that changed together would still agree with each other. The hex string pins the layout, and the decoded values pin the meaning. Where a test calls writeData I keep a MessageCapture alive, so that the printed line does not end up in the test output. Nothing in the writer has to change for any of this.

@@ -22,6 +22,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,26 @@
     QString valueText(QVariantMap map, QString typeName)
     {
         return QString::fromUtf8(writer.getDataType(map, typeName));
+    }
+
+    /// Decodes "dataflow.dat" from its first byte to its last: its records, in file order.
+    std::vector<kelDataFlowRecord> records()
+    {
+        const QByteArray bytes = content("dataflow.dat");
+        std::vector<kelDataFlowRecord> result;
+        qint64 used = 0;
+        while (used < bytes.size()) {
+            kelDataFlowRecord record;
+            const qint64 size = record.decode(bytes.constData() + used, bytes.size() - used);
+            // 0 means that no whole record starts here; going on would never advance.
+            if (size == 0) {
+                ADD_FAILURE() << "no whole record at byte " << used;
+                break;
+            }
+            result.push_back(record);
+            used += size;
+        }
+        return result;
     }
 
     kelAbstractProcessDataWriter writer;
@@ -247,6 +268,11 @@
     EXPECT_EQ(content("dataflow.dat").toHex(),
               "00000016006b0065006c00440061007400610042006c006f0062000000010000001a0042006f0075006e0064"
               "0069006e00670042006f00780032004400000013000000000a00000014000000270000003b");
+    // The last four numbers are left, top, right and bottom; decoded, they are the same box again.
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].dataType, "kelDataBlob");
+    EXPECT_EQ(written[0].properties, (QVariantMap{{"BoundingBox2D", QRect(10, 20, 30, 40)}}));
 }
 
 TEST_F(kelAbstractProcessDataWriterTest, WritingTwiceAppendsTwoIdenticalRecords)
@@ -262,6 +288,28 @@
     EXPECT_TRUE(writer.writeDataBin());
     EXPECT_EQ(content("dataflow.dat"), once + once);
     EXPECT_TRUE(messages.lines().isEmpty());
+}
+
+TEST_F(kelAbstractProcessDataWriterTest, UnlikeObjectsAreReadBackInTheOrderOfWriting)
+{
+    MessageCapture messages;
+    // writeData stands between two calls of writeDataBin, as both append to the same file. The
+    // image's record has no entries, so a wrong length would spoil the blob behind it.
+    writer.setData(blob({{"k", 1}}));
+    EXPECT_TRUE(writer.writeDataBin());
+    writer.setData(Data(new kelDataImage));
+    writer.writeData(document);
+    writer.setData(blob({{"a", "x"}, {"b", 2.5}}));
+    EXPECT_TRUE(writer.writeDataBin());
+
+    const auto written = records();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].dataType, "kelDataBlob");
+    EXPECT_EQ(written[0].properties, (QVariantMap{{"k", 1}}));
+    EXPECT_EQ(written[1].dataType, "kelDataImage");
+    EXPECT_TRUE(written[1].properties.isEmpty());
+    EXPECT_EQ(written[2].dataType, "kelDataBlob");
+    EXPECT_EQ(written[2].properties, (QVariantMap{{"a", "x"}, {"b", 2.5}}));
 }
 
 TEST_F(kelAbstractProcessDataWriterTest, WhatTheFileHeldStaysInFront)
@@ -297,6 +345,10 @@
     data->setMap(later);
     EXPECT_TRUE(writer.writeDataBin());
     EXPECT_EQ(content("dataflow.dat"), recordOf(data));
+    // The map is spelled out as well, because recordOf asks the same object for it.
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].properties, (QVariantMap{{"k", 2}}));
 }
 
 TEST_F(kelAbstractProcessDataWriterTest, SettingAnotherObjectReleasesThePreviousOne)
@@ -344,6 +396,10 @@
     data->setMap(later);
     EXPECT_TRUE(copy->writeDataBin());
     EXPECT_EQ(content("dataflow.dat"), recordOf(data));
+    // Neither the first map nor the empty one of the source's new object.
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].properties, (QVariantMap{{"k", 2}}));
 }
 
 TEST_F(kelAbstractProcessDataWriterTest, AFileThatCannotBeOpenedIsReportedByTheResultAlone)
@@ -459,6 +515,35 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST_F(kelAbstractProcessDataWriterTest, EachBoxKeepsItsOwnNumbersInTheRecord)
+{
+    MessageCapture messages;
+    const QVariantMap map{{"a", QRect(10, 20, 30, 40)}, {"b", 5}, {"c", QRect(-5, -6, 0, -7)}};
+    const QDomElement data = element(map);
+    // The element gives "c" the text of the first entry, "a"; the record holds the box of "c"
+    // itself, negative numbers included.
+    EXPECT_EQ(data.lastChildElement().attribute("key"), "c");
+    EXPECT_EQ(data.lastChildElement().attribute("value"), "10 20 30 40");
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].properties, map);
+}
+
+TEST_F(kelAbstractProcessDataWriterTest, NestedMapsAndListsAreReadBack)
+{
+    // A list of unlike values, and a map that holds a box and one more map.
+    const QVariantMap map{
+        {"list", QVariantList{1, "two", 2.5}},
+        {"map", QVariantMap{{"box", QRect(1, 2, 3, 4)}, {"inner", QVariantMap{{"flag", true}}}}},
+    };
+    writer.setData(blob(map));
+    EXPECT_TRUE(writer.writeDataBin());
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].dataType, "kelDataBlob");
+    EXPECT_EQ(written[0].properties, map);
+}
+
 TEST_F(kelAbstractProcessDataWriterTest, ABoxSurvivesTheElementOnlyWhenItsLeftAndTopAreOne)
 {
     MessageCapture messages;
